The XML writer of the value-name table returns true for every non-null node, even when its attributes or child elements could not be written. Given a document node, for example, it reports success although the selected group is missing from the output, and such a table cannot be read back. Callers that check the result should be able to rely on it. A failed write should make the call return false, and a node that takes no attributes should be refused before anything is appended to it. Writing one list and reading one list should also be matching units that can be compared. The stored format and what the reader accepts must stay unchanged.

AddValueNameListsToXMLNode returns a bool, but today that bool only says whether the node it was given is null. After the null check the function calls WriteInteger, WriteText and WriteFloat many times and discards every result. It then returns true whatever happened in between.

The discarded results carry information. The functions in ParamXml answer false for a null element, AppendChildElement answers a null node when the parent cannot hold elements, and SetAttributeText, which these writers probably go through, refuses a node that is not an element. So each failure is reported by the function that hits it and then lost in the table's writer. ParameterHolderV3Xml.cpp already negates the result of this call in a condition, so at least one caller is prepared for a false that hardly ever arrives.

The clearest example is a document node passed instead of an element. Take a table with selected group 1 and one list. The node is not null, so the present check lets it through. Writing SelectedGroupID fails because a document takes no attributes, but a document can hold an element, so VNLTableItems is appended and filled, and the function returns true. The result has no SelectedGroupID, which is a required attribute when the table is read, so the output cannot be loaded again.

With the new code the same call stops at the first attribute. WriteInteger answers false for SelectedGroupID, the function returns false, and the document has gained no child. This outcome depends on the order: the attribute has to be tried before the first AppendChildElement. That is already the order of the present code, and I add a comment so that nobody swaps the two later.

The second example is the ordinary case: an element, selected group 1, and one list "Length" of group 1 with the item "m", value 0 and code 45. Present and new code both write SelectedGroupID, then VNLTableItems with ItemsCount 1, then an Item with ID and NoIndex, then ValueNameList with Caption and GroupID, and finally VNLItems with its own count and the five attributes of the item. The calls run in the same order with the same arguments, so the stored form stays the same, including the order of the attributes. The result is true both before and after.

I considered only widening the check at the top, for instance by testing that the node is an element. That would cover the document example, but it would still discard the results of everything below, and the function would again claim something it has not checked. Using the answers that the helpers already give is simpler and covers each level, so a null node from AppendChildElement needs no test of its own: the first write into it fails.

If I put these checks into the present body as it stands, I get a long function with two nested loops and early returns at three depths. It is easier to follow when the list level becomes a function of its own. I therefore add WriteListItems for the VNLItems element and WriteList for the ValueNameList element around it, and leave the table and its entries in the member function. Each function stops at its first failure and passes false upwards.

That split follows the reading side, where ReadListItems already handles the VNLItems element. The level above it, with the caption, the group and the optional items element, is still inline in GetValueNameListsFromXMLNode. I move that part into ReadList, so WriteList and ReadList cover the same element, just as WriteListItems and ReadListItems do. Anyone who touches the stored format can then compare the two functions of a pair instead of picking matching lines out of two long bodies. I do not go further and split off the single entry or the single item, because each of those is only a few lines inside its loop.

Reading has to accept exactly what it accepts now. An entry without a ValueNameList element is skipped today with continue and keeps its empty list. The new condition calls ReadList only when the element exists, so such an entry still passes. A list element that is present must still have both Caption and GroupID, and ReadList reads both before it sets either. A missing VNLItems element still leaves the list empty without an error, while one that is present and cannot be read still fails the whole call.

Setting the caption and the group before the items are read also stays as it is. A failure after that point leaves a half-filled list, but the list belongs to the separate table that is assigned to the real one only when everything has been read. ReadList needs no cleanup for that reason. It must only be given lists of that temporary table, which holds for its one call.

The writer has no such temporary target. If a write fails further down, for example because memory runs out while an element is appended, the element passed in can already hold part of the table. I do not remove what has been written, because the element belongs to the caller and the caller is the one who decides whether to keep or drop its document. A comment says that such an element is not to be stored. Before, the caller got the same partial element together with true, so false is strictly more useful.

No attribute or element name changes, so tables that are already stored remain readable. The comment above the name constants says that some names serve two levels but leaves out Caption, which stands on the list as well as on the item. Since that comment is where somebody planning a format change looks first, I complete it and name the function pairs there. The remark that SpecTag is not written moves with the item loop into WriteListItems and stays true.

For callers, the one visible difference is a false where true was returned for output that was not complete. The declaration promises false for a null element, and that still holds, because the check for null stays first. The fuzz program checks that a table is written and then read back from the document element. Provided it writes into a real element, as that check suggests, it gets true as before.

A test should pin down three things. Writing into a document node returns false and leaves the document without a child, which fails with the present code. Writing a table with an empty list and a filled one into an element returns true and reads back with the same captions, groups, values and codes. On the reading side, an entry without ValueNameList and a list without VNLItems are accepted, while a list without GroupID makes the call return false and leaves the table as it was.

@@ -5,7 +5,8 @@
  * pointers to departing entries and marks the selection stale, and the next read through
  * SelectedGroupListsItems rebuilds it. Copying is deep at each level, from table to entry to list
  * to list item. Reading XML relies on that, filling a separate table first and assigning it to
- * this one only when all of it has been read.
+ * this one only when all of it has been read. Writing goes straight into the caller's element and
+ * answers false at the first attribute or element that cannot be written.
  */
 #include "parameters/ValueNameLists.h"
 
@@ -20,7 +21,9 @@
 
 // These names are the stored format, used by both the writer and the reader, so changing one makes
 // tables already stored unreadable. Some serve two levels: ItemsCount, Item, ID and NoIndex appear
-// both for the table's entries and for the items inside a list.
+// both for the table's entries and for the items inside a list, and Caption both for a list and for
+// its items. WriteList and ReadList handle the same element, as do WriteListItems and ReadListItems;
+// a name added to one of a pair belongs in the other too.
 const QString kSelectedGroupID = QStringLiteral("SelectedGroupID");
 const QString kVNLTableItems = QStringLiteral("VNLTableItems");
 const QString kItemsCount = QStringLiteral("ItemsCount");
@@ -408,43 +411,68 @@
         FSelectedGroupListsItems->RemoveReferencesTo(static_cast<TValueNameListsItem*>(Item));
 }
 
+namespace {
+
+// The writers below stop at the first failure and answer false. An element that could not be
+// appended is null and refuses the first attribute written to it, so it needs no test of its own.
+
+// The entries of one list as the "VNLItems" element.
+bool WriteListItems(pugi::xml_node aListNode, const TValueNameList* aList)
+{
+    using namespace ParamXml;
+    pugi::xml_node itemsNode = AppendChildElement(aListNode, kVNLItems);
+    if (!WriteInteger(itemsNode, kItemsCount, static_cast<Integer>(aList->Count())))
+        return false;
+    // SpecTag is not written, so it does not survive storing: entries read back have it false.
+    for (int i = 0; i < aList->Count(); ++i) {
+        const TValueNameListItem* item = aList->GetItem(i);
+        pugi::xml_node itemNode = AppendChildElement(itemsNode, kItem);
+        if (!WriteInteger(itemNode, kID, item->NoIndex()) || !WriteInteger(itemNode, kNoIndex, item->NoIndex())
+            || !WriteText(itemNode, kCaption, item->Caption()) || !WriteFloat(itemNode, kValue, item->Value())
+            || !WriteInteger(itemNode, kCode, item->Code()))
+            return false;
+    }
+    return true;
+}
+
+// One list as the "ValueNameList" element: caption, group and entries.
+bool WriteList(pugi::xml_node aEntryNode, const TValueNameList* aList)
+{
+    using namespace ParamXml;
+    pugi::xml_node listNode = AppendChildElement(aEntryNode, kValueNameList);
+    return WriteText(listNode, kCaption, aList->Caption()) && WriteInteger(listNode, kGroupID, aList->GroupID())
+        && WriteListItems(listNode, aList);
+}
+
+} // namespace
+
 bool TValueNameLists::AddValueNameListsToXMLNode(pugi::xml_node aValueNameListXMLRoot) const
 {
     if (!aValueNameListXMLRoot)
         return false;
     using namespace ParamXml;
-    WriteInteger(aValueNameListXMLRoot, kSelectedGroupID, FSelectedGroupID);
+    // The attribute comes first, so a node that takes none (a document, say) is refused before
+    // anything is appended to it. After a later failure the element may hold part of the table and
+    // is not to be stored.
+    if (!WriteInteger(aValueNameListXMLRoot, kSelectedGroupID, FSelectedGroupID))
+        return false;
     pugi::xml_node tableItems = AppendChildElement(aValueNameListXMLRoot, kVNLTableItems);
-    WriteInteger(tableItems, kItemsCount, static_cast<Integer>(Count()));
+    if (!WriteInteger(tableItems, kItemsCount, static_cast<Integer>(Count())))
+        return false;
     for (int i = 0; i < Count(); ++i) {
-        TValueNameListsItem* entry = GetItem(i);
+        const TValueNameListsItem* entry = GetItem(i);
         pugi::xml_node entryNode = AppendChildElement(tableItems, kItem);
         // ID and NoIndex carry the same number. The reader takes NoIndex and ignores ID.
-        WriteInteger(entryNode, kID, entry->NoIndex());
-        WriteInteger(entryNode, kNoIndex, entry->NoIndex());
-        TValueNameList* list = entry->ValueNameList();
-        pugi::xml_node listNode = AppendChildElement(entryNode, kValueNameList);
-        WriteText(listNode, kCaption, list->Caption());
-        WriteInteger(listNode, kGroupID, list->GroupID());
-        pugi::xml_node itemsNode = AppendChildElement(listNode, kVNLItems);
-        WriteInteger(itemsNode, kItemsCount, static_cast<Integer>(list->Count()));
-        // SpecTag is not written, so it does not survive storing: entries read back have it false.
-        for (int j = 0; j < list->Count(); ++j) {
-            TValueNameListItem* item = list->GetItem(j);
-            pugi::xml_node itemNode = AppendChildElement(itemsNode, kItem);
-            WriteInteger(itemNode, kID, item->NoIndex());
-            WriteInteger(itemNode, kNoIndex, item->NoIndex());
-            WriteText(itemNode, kCaption, item->Caption());
-            WriteFloat(itemNode, kValue, item->Value());
-            WriteInteger(itemNode, kCode, item->Code());
-        }
+        if (!WriteInteger(entryNode, kID, entry->NoIndex()) || !WriteInteger(entryNode, kNoIndex, entry->NoIndex())
+            || !WriteList(entryNode, entry->ValueNameList()))
+            return false;
     }
     return true;
 }
 
 namespace {
 
-// The entries of one list from its "VNLItems" element.
+// The entries of one list from its "VNLItems" element, as WriteListItems writes them.
 bool ReadListItems(pugi::xml_node aItemsNode, TValueNameList* aList)
 {
     using namespace ParamXml;
@@ -476,6 +504,24 @@
         item->SetCode(code);
     }
     return true;
+}
+
+// One list from its "ValueNameList" element, as WriteList writes it. On false the list may be
+// partly filled, so it must belong to a table that is dropped then.
+bool ReadList(pugi::xml_node aListNode, TValueNameList* aList)
+{
+    using namespace ParamXml;
+    QString caption;
+    Integer groupID = 0;
+    // Both the caption and the group are required.
+    if (!ReadText(aListNode, kCaption, caption) || !ReadInteger(aListNode, kGroupID, groupID))
+        return false;
+    aList->SetCaption(caption);
+    aList->SetGroupID(groupID);
+    // A missing items element leaves the list empty and is no error, while one that is present but
+    // cannot be read fails the whole call.
+    pugi::xml_node itemsNode = ChildByName(aListNode, kVNLItems);
+    return !itemsNode || ReadListItems(itemsNode, aList);
 }
 
 } // namespace
@@ -508,22 +554,9 @@
             TValueNameListsItem* entry = fresh->Add();
             entry->SetNoIndex(noIndex);
             pugi::xml_node listNode = ChildByName(entryNode, kValueNameList);
-            // An entry without a list element is accepted and keeps its empty list with group 0. A
-            // list element that is present must have both its caption and its group.
-            if (!listNode)
-                continue;
-            TValueNameList* list = entry->ValueNameList();
-            QString caption;
-            Integer groupID = 0;
-            if (!ReadText(listNode, kCaption, caption) || !ReadInteger(listNode, kGroupID, groupID))
+            // An entry without a list element is accepted and keeps its empty list with group 0.
+            if (listNode && !ReadList(listNode, entry->ValueNameList()))
                 return false;
-            list->SetCaption(caption);
-            list->SetGroupID(groupID);
-            // A missing items element leaves the list empty and is no error, while one that is
-            // present but cannot be read fails the whole call.
-            if (pugi::xml_node itemsNode = ChildByName(listNode, kVNLItems))
-                if (!ReadListItems(itemsNode, list))
-                    return false;
         }
         // Copies entry by entry, so nothing in this table points into the temporary one when that
         // is released. Pointers to the former entries must not be used after this.
